The tests for xml_writer check a failing sink in one situation only: a buffered submit that throws and is then repeated. Output also reaches the sink when new text needs room in a full buffer, and when bytes are submitted directly past the buffer. For neither case do the tests say what happens to the held bytes if the sink throws. A writer that lost or repeated output there would go unnoticed and could damage a saved part. Please cover both failures, and let the shared recording sink be told to fail, so that these tests can also check the calls it accepted.

The recording sink, sink_log, accepts whatever it is given: it appends the bytes and stores the length of the call. It has no way to refuse a call, so SinkFailureKeepsTheBuffer builds its own lambda with a local fail flag and a local out string. That test buffers "abc", expects submit() to throw, clears the flag and expects the second submit() to deliver "abc". It looks at the bytes, but it records no calls.

That leaves two other ways to the sink without a failure check. In the header, add_string__ calls output_buffer__ when the held size plus the new size exceeds buffer_capacity, and it appends the new text only afterwards. The overload of submit that takes a pointer and a length hands its bytes straight to the sink and bypasses the buffer. Both can throw in the middle of writing a part, and both have a definite answer to what remains held, so a test can state it.

I could copy the local lambda into two more tests, but each copy would need its own flag and string, and it would still lack the call lengths that matter here. A flag on sink_log is smaller. The lambda already captures this, so it reads the flag at each call, and a test can switch the failure on and off after the writer has been built. The flag starts as false, so a test that does not set it gets the same recording as before. The throw stands ahead of both recording statements, so a refused call leaves no trace in bytes or calls.

For the overflow case I want the buffer exactly full, because that also fixes the boundary. A piece of 4096 bytes in an empty buffer gives 0 + 4096, which is not greater than 4096, so nothing is sent yet. Adding "b" gives 4097, which forces a flush, and the failing sink makes text() throw. The append comes after the flush in add_string__, so "b" is never taken in. Once the sink works again, adding "c" forces the flush anew: calls becomes a single entry of 4096, and after submit() the bytes are the 4096 letters followed by "c". Using different letters for the refused and the accepted piece makes it plain which one was kept.

This case rests on output_buffer__ keeping the buffer when the sink throws. The existing test shows that for submit(), which probably goes through the same function. The overflow path calls output_buffer__ directly, so it deserves its own check and should not rely on that inference.

For the direct case I buffer "held" and let submit("direct", 6) fail. The direct bytes never enter the buffer, so they must not turn up later, while "held" must still be there. With the sink working again, a plain submit() should give the bytes "held" and one call of length 4. If the refused bytes were stored by mistake, or if the buffer were cleared, one of these two checks would catch it. I place this test beside the existing one for long direct input, since both concern the same overload.

SinkFailureKeepsTheBuffer should use the shared sink too, otherwise the file would hold two ways of making a sink fail. The exception type stays std::runtime_error with the same message, and the test still expects the throw and then "abc". With present lines the refused call is visible only through the exception. With sink_log the test can also check that calls is empty after the throw, which confirms that nothing was recorded before the retry.

One thing needs care. I do not want a writer to be destroyed while it still holds bytes and its sink refuses calls, because the destructor may try to flush, and an exception there could end the whole test program. Each failure test therefore turns the failure off and submits before it ends, and it uses EXPECT checks, which do not leave the function early. The comment at the top of the file describes what sink_log does, so it has to mention the new ability as well.

@@ -4,7 +4,8 @@
  * XML does not allow, when the buffer is flushed, direct submits that bypass it, the error when
  * there is no sink, sink failures, writing a parsed node tree back, and the typed attribute
  * helpers. sink_log records the bytes and the length of each sink call, so a test can check both
- * the content and how the output was split.
+ * the content and how the output was split. It can also be told to refuse calls, for the tests of
+ * sink failures.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
 struct sink_log {
     std::string bytes;
     std::vector<std::uint32_t> calls;
+    // While set, each sink call throws and is not recorded.
+    bool failing = false;
     xml_writer::sink_t sink()
     {
         return [this](const char* p, std::uint32_t n) {
+            if (failing)
+                throw std::runtime_error("Failed to write file: x");
             bytes.append(p, n);
             calls.push_back(n);
         };
@@ -138,6 +143,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no xml stream writer.");
     }
+}
+
+// Direct bytes the sink refuses are not held for later, and the buffered ones stay.
+TEST(XmlWriter, DirectSubmitFailureKeepsTheBuffer)
+{
+    sink_log log;
+    xml_writer w(log.sink());
+    w.text("held");
+    log.failing = true;
+    EXPECT_THROW(w.submit("direct", 6), std::runtime_error);
+    log.failing = false;
+    w.submit();
+    EXPECT_EQ(log.bytes, "held");
+    EXPECT_EQ(log.calls, std::vector<std::uint32_t>({4}));
 }
 
 TEST(XmlWriter, LongDirectInputIsPassedInPieces)
@@ -163,19 +182,34 @@
 
 TEST(XmlWriter, SinkFailureKeepsTheBuffer)
 {
-    bool fail = true;
-    std::string out;
-    xml_writer w([&](const char* p, std::uint32_t n) {
-        if (fail)
-            throw std::runtime_error("Failed to write file: x");
-        out.append(p, n);
-    });
+    sink_log log;
+    xml_writer w(log.sink());
     w.text("abc");
     // The failed submit keeps the buffer, so the next submit delivers abc.
+    log.failing = true;
     EXPECT_THROW(w.submit(), std::runtime_error);
-    fail = false;
-    w.submit();
-    EXPECT_EQ(out, "abc");
+    EXPECT_TRUE(log.calls.empty());
+    log.failing = false;
+    w.submit();
+    EXPECT_EQ(log.bytes, "abc");
+}
+
+TEST(XmlWriter, SinkFailureWhileMakingRoom)
+{
+    sink_log log;
+    xml_writer w(log.sink());
+    // A piece that fills the buffer exactly is held; one more byte needs a flush.
+    const std::string held(xml_writer::buffer_capacity, 'a');
+    w.text(held);
+    EXPECT_TRUE(log.calls.empty());
+    // The flush fails before b is taken in, so b is lost to the caller and the held bytes stay.
+    log.failing = true;
+    EXPECT_THROW(w.text("b"), std::runtime_error);
+    log.failing = false;
+    w.text("c");
+    EXPECT_EQ(log.calls, std::vector<std::uint32_t>({4096}));
+    w.submit();
+    EXPECT_EQ(log.bytes, held + "c");
 }
 
 // Parses the document in small steps keeping every node, and writes the tree back.
